When MaxAdStop is set while the game is running, the mediation network only stops taking new work. An interstitial or rewarded video that is already loaded stays in memory, and a medium rectangle that is on the screen can no longer be hidden, because the hide call does nothing under the flag. The low-memory rule sets this flag, so that is the wrong moment to hold on to ads. The next load, ad arrival or show or hide of the rectangle under the flag should drop the waiting full-screen ads, hide the rectangle and log it. An ad that is playing must finish normally.

MaxAdStop is one of the device flags that the low-memory rule sets. The comment at the top says it is read again at each load and show, so that setting it takes effect during a run. That is true for new work, because LoadInterstitial, LoadRewardedAd, reloadMrec, ShowMRECBanner and HideMRECBanner all check the flag and return early. None of them does anything about what the network already holds at that moment.

HideMRECBanner is the clearest case. Its condition returns when the flag is set, and net->hideBanner comes after that return. If the rectangle went up before the flag was set, the call that should take it down is ignored, and it stays there until the flag is cleared. BigBanner goes through this manager both to show and to hide the rectangle, so a screen that wants the corner clear cannot get it.

The full-screen formats have the quieter version of the same gap. An interstitial or a rewarded video that finished loading before the flag was set stays in the network's slot. LoadInterstitial and LoadRewardedAd return without touching it. A device that has just been judged short of memory therefore keeps up to two loaded creatives that the flag is meant to keep off the screen.

The network interface already has what I need. AdNetwork::destroy drops the loaded or loading ad of a format, and a pending answer is then not sent. hideBanner takes a view off the screen. What is missing is a point in the manager that connects reading the flag with those two calls, so this is about using existing operations at the right time.

I put that in withdrawIfStopped, a helper in the anonymous namespace. It returns false at once when the flag is clear. Otherwise it drops the waiting interstitial and rewarded video, hides the rectangle and returns true. The functions that returned early on flagSet can use it in the same position of the same condition, so they still stop exactly where they stopped before. It needs only public members of AdsManager, mrecView() among them, which means the class declaration stays as it is.

An alternative is to poll the flag with a repeating timer and withdraw the ads within a second or so. That reacts sooner, but it adds a permanent scheduled call for a flag that rarely changes, and the scheduler runs on game time, so a pause would stop it anyway. The file's existing approach is to read the flag when something happens, and I keep to that. The cost is that the ads go at the next such moment and not at the instant the flag is set.

The ad on the screen needs care. Destroying a format blindly could interfere with a video the player is watching, and with the reward that video owes. dropWaiting therefore acts only when isReady or isLoading is true for the format, and isReady is documented as a loaded ad that is fresh and not on the screen. A playing video whose successor is already loading loses only the successor, provided destroy leaves the running show alone. Its description suggests that, but I should confirm it in the implementation.

The same guard leaves out an ad that has gone stale, since isReady is false for it. I accept that, because from the outside I cannot safely tell a stale ad from one that is being shown, and cutting off a running video is the worse mistake. A stale ad cannot be shown anyway.

For the rectangle I hide the view and do not destroy it. onMrecEvent ignores events whose bannerId differs from mrecView_, and reloadMrec loads into the existing view so that its id and position stay the same. Destroying the view would mean resetting mrecView_ and creating it again if the flag is ever cleared. Hiding solves the visible problem, and a later ShowMRECBanner works as soon as the flag is off. The price is that the hidden view keeps its creative. isMrecShowing follows loads and not visibility, so I leave it alone.

There is also a window between asking for a load and its answer. If the flag is set in that window and nothing reads it before the answer arrives, the Loaded event brings in a new ad that nobody wants. So the Loaded cases of the interstitial, rewarded and rectangle handlers call the helper too, after they have reset their failure counts. This relies on the network marking the ad as loaded before it tells the listener, which is probably so. If it does not, the next load that reads the flag still drops the ad.

Take a rewarded video loaded with serial 7 and the flag then set to 1. Today LoadRewardedAd sees the flag and returns, and loadedAd(AdFormat::Rewarded) still gives 7. With the helper in the condition, isReady is true, destroy runs, loadedAd gives 0, and the function returns at the same point, so MuteAudio and load are not reached in either case. Clearing the flag and calling LoadRewardedAd again starts a fresh load.

Take the rectangle with mrecView_ equal to 1, visible and loaded, and the flag set to 1. Today HideMRECBanner returns early, and banner(1)->visible remains true. With the change the helper finds the view visible, hides it and returns true, so visible becomes false. With the flag at 0 the helper returns false without touching anything, and the function reaches hideBanner just as it does now.

The helpers write a line to the log only when they really drop or hide something. The flag is read many times in a run, and a message at each read would say nothing new, whereas the moment when a loaded ad disappears is worth having on record. There is one behaviour to be aware of: if the flag is cleared again, an ad that was waiting has to be loaded anew and the rectangle has to be shown again by whoever wants it. The comment at the top has to say all this, since it describes what setting the flag does.

Tests should pin down four things. A loaded interstitial and a loaded rewarded video are both gone after either load function runs under the flag, while loadsStarted does not rise. HideMRECBanner under the flag leaves the view hidden with its id unchanged. A load that is answered after the flag was set leaves no ready ad behind. Finally, a rewarded video that is playing when the flag is set still reports its reward and pays exactly once, because that is the one case where an overeager withdrawal would cost the player something.

@@ -4,7 +4,9 @@
  * rest: a load clears its failure count, a failure schedules a retry, and a close leads to the
  * next load. A video's serial is tied to the reward slot when its show succeeds, and the later
  * events use that tie to pay, fail or close the right video. The MaxAdStop flag is read again at
- * each load and show, so setting it takes effect during a run.
+ * each load and show, so setting it takes effect during a run. The next load, arrival of an ad or
+ * call for the medium rectangle that finds it set also drops the full-screen ads still waiting and
+ * hides the rectangle; an ad on the screen is left to finish.
  */
 #include "game/ads/AdsManager.h"
 
@@ -31,6 +33,34 @@
 
 constexpr const char* kLog = "ads";
 
+// Drops the format's ad that is loaded and waiting, or still on its way. An ad on the screen is not
+// ready any more, so it plays on and its later events are handled as usual.
+void dropWaiting(services::AdNetwork& net, AdFormat format) {
+    if (!net.isReady(format) && !net.isLoading(format)) return;
+    net.destroy(format);
+    eng::logInfo(kLog, std::string("MaxAdStop is set; dropped the waiting ad: ") + services::formatName(format));
+}
+
+// Takes the medium rectangle off the screen. The view is kept, not destroyed: its id goes on
+// matching the event filter, and it can be shown again if the flag is ever cleared.
+void hideRectangle(services::AdNetwork& net, int view) {
+    const services::BannerView* rectangle = net.banner(view);
+    if (!rectangle || !rectangle->visible) return;
+    net.hideBanner(view);
+    eng::logInfo(kLog, "MaxAdStop is set; the medium rectangle is hidden");
+}
+
+// Reads MaxAdStop for a caller that is about to use the mediation network; true tells the caller
+// to stop. A set flag also takes back what the network already holds, because the low-memory rule
+// sets it: ads that may not be shown should not stay in memory or on the screen.
+bool withdrawIfStopped(AdsManager& ads, services::AdNetwork& net) {
+    if (!flagSet(ads, keys::MaxAdStop)) return false;
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) dropWaiting(net, f);
+    // 0 until the set-up has created the view.
+    if (ads.mrecView()) hideRectangle(net, ads.mrecView());
+    return true;
+}
+
 } // namespace
 
 services::AdNetwork* AdsManager::max() const { return mediationNetwork(); }
@@ -157,16 +187,18 @@
     net->setMuted(Store(runtime().prefs()).get(keys::Audio) == 0);
 }
 
+// Under MaxAdStop both full-screen loads work the other way round: nothing is asked for, and the
+// ads that wait from earlier loads, of either format, are given up.
 void AdsManager::LoadInterstitial() {
     services::AdNetwork* net = max();
-    if (!net || flagSet(*this, keys::MaxAdStop) || !isMaxInitialized) return;
+    if (!net || withdrawIfStopped(*this, *net) || !isMaxInitialized) return;
     MuteAudio();
     net->load(AdFormat::Interstitial, InterstitialAdUnitId);
 }
 
 void AdsManager::LoadRewardedAd() {
     services::AdNetwork* net = max();
-    if (!net || flagSet(*this, keys::MaxAdStop)) return;
+    if (!net || withdrawIfStopped(*this, *net)) return;
     MuteAudio();
     net->load(AdFormat::Rewarded, RewardedAdUnitId);
 }
@@ -194,7 +226,11 @@
 
 void AdsManager::onInterstitialEvent(const AdEvent& e) {
     switch (e.kind) {
-    case AdEventKind::Loaded: interRequestTime = 0; break;
+    case AdEventKind::Loaded:
+        interRequestTime = 0;
+        // The flag may have been set while this load was under way; the ad is then not kept.
+        if (services::AdNetwork* net = max()) withdrawIfStopped(*this, *net);
+        break;
     // Failed loads and failed shows share one count, which the next successful load sets back to
     // 0.
     case AdEventKind::LoadFailed:
@@ -228,7 +264,12 @@
     // expect.
     const services::RewardSlot::VideoId video = _rewarded.videoOf(e.adId);
     switch (e.kind) {
-    case AdEventKind::Loaded: rewardRequestTime = 0; break;
+    case AdEventKind::Loaded:
+        rewardRequestTime = 0;
+        // As for the interstitial: a video that arrives after the flag was set is not kept. It was
+        // never shown, so the reward slot knows nothing of it.
+        if (services::AdNetwork* net = max()) withdrawIfStopped(*this, *net);
+        break;
     case AdEventKind::LoadFailed: retry(rewardRequestTime, rewardRetry_, &AdsManager::LoadRewardedAd); break;
     case AdEventKind::FailedToDisplay: _rewarded.failed(video); break;
     case AdEventKind::Displayed:
@@ -263,6 +304,8 @@
         // Follows the loads, not visibility: ShowMRECBanner and HideMRECBanner leave it as it is.
         isMrecShowing = true;
         mrecFailures_ = 0;
+        // A view that was asked to be visible would appear now, even if the flag was set since.
+        if (services::AdNetwork* net = max()) withdrawIfStopped(*this, *net);
         break;
     case AdEventKind::LoadFailed:
         isMrecShowing = false;
@@ -277,7 +320,9 @@
 void AdsManager::reloadMrec() {
     // Loads into the existing view, so its id and position stay the same and the event filter
     // keeps matching.
-    if (services::AdNetwork* net = max(); net && mrecView_ && !flagSet(*this, keys::MaxAdStop)) net->loadBanner(mrecView_);
+    services::AdNetwork* net = max();
+    if (!net || withdrawIfStopped(*this, *net) || !mrecView_) return;
+    net->loadBanner(mrecView_);
 }
 
 // --- shows
@@ -353,13 +398,15 @@
     services::AdNetwork* net = max();
     // mrecView_ is 0 until setUpMrec has run, so an earlier call does nothing and is not
     // remembered.
-    if (!net || flagSet(*this, keys::MaxAdStop) || !mrecView_) return;
+    if (!net || withdrawIfStopped(*this, *net) || !mrecView_) return;
     net->showBanner(mrecView_);
 }
 
 void AdsManager::HideMRECBanner() {
     services::AdNetwork* net = max();
-    if (!net || flagSet(*this, keys::MaxAdStop) || !mrecView_) return;
+    // Under MaxAdStop the withdrawal has hidden the view already, so a rectangle that went up
+    // before the flag was set still comes down.
+    if (!net || withdrawIfStopped(*this, *net) || !mrecView_) return;
     net->hideBanner(mrecView_);
 }
 
